The three benchmarks that go over the whole entry base, ReadEntriesByKey, ReadEntriesIntoASlot and ScanEntries, each repeat the same timing loop, byte count and items-per-second calculation. The name of the entry file is written out in four places, and the loop that fills the base mixes key layout and position arithmetic with the writing. Changing how a pass is counted, or which file is read, means keeping several copies in step. State these things once, so that each benchmark shows what it measures. Benchmark names, keys, their order and the items counted must stay as they are.

ReadEntriesByKey, ReadEntriesIntoASlot and ScanEntries all have the same frame. Each starts a `bytes` counter at zero, loops over `state`, hands `bytes` to `benchmark::DoNotOptimize` and sets the items processed to `ENTRIES` times `state.iterations()`. Only the loop body differs. The explanation of why `bytes` is kept alive and what an item is stands in ReadEntriesByKey alone, so a reader of the other two has to find it there.

The risk lies in comparing the results. The three rates are useful side by side because they count the same thing, a million entries per pass. If somebody changed the item count in one function and missed another, all three would still compile and run, and the rates would silently stop being comparable. One definition of the count removes that possibility.

The string "DETAILECRITUREGENE" has the same problem on a smaller scale. It appears in make_entries, in both read benchmarks and in ScanEntries. A file exists and is empty until a record is written to it, so a misspelt name in the scan would not fail: it would visit no records and still claim a million items per pass. In ReadEntriesByKey the mistake would at least show up through SkipWithError.

For the frame I add a function template, `measure_passes`, which takes the state and a callable. It owns the counter, the loop, the DoNotOptimize call and the item count, and the two comments that explain them move there. I reword the second comment from reads to entries, because the scan visits records and does not read them one by one by key.

The callable receives the counter as a `std::size_t&` and adds to it. The alternative is to let each pass return its own total, but then all three bodies would need a local variable and a return statement, which is a new repetition in place of the old one. With the reference, the statements inside each pass stay almost as they stand today. I use a template and not `std::function`, so no type-erased call is added around the pass.

I considered going further and sharing the loop over `base.keys` between the two read benchmarks. I leave it alone because the bodies really differ: one brackets the pass with begin_reading and end_reading on the store and reports a missing entry, while the other holds a ReadingScope on a session and sums four attributes of the slot. A helper that covered both would hide exactly the calls that these benchmarks are there to time.

The file name becomes the constant `ENTRY_FILE`. Two places still need the name itself: make_entries, which asks the store for its number, and ReadEntriesIntoASlot, which opens the file through its own session with DBOpen. Both calls take a `std::string_view`, so a constant of that type fits without any conversion. The type is already used in the scan's visitor, so no further header is needed.

The other two benchmarks use the same store object that make_entries filled, so they can use the number it obtained. I keep it as `file` in EntryBase, next to `store`. The store interface promises that the number of a file stays the same for the life of the store, and the two members live and die together. The session cannot borrow this number, because it opens a store of its own, and DBOpen takes a name in any case.

This has one small effect on a measurement. ScanEntries now looks up the file by name inside the timed loop, once per iteration. With the stored number, the lookup happens once while the base is built. It is one lookup against a million visited records, so I expect no noticeable difference in the result. It also brings the scan in line with ReadEntriesByKey, which already does its lookup before the loop.

In make_entries, the loop formats a key into a 32-byte buffer, computes a slot in `base.keys`, stores the key there and writes the record. The first two steps are pure functions of `i` and need two lines of explanation each, so they become `entry_key` and `edition_position`. The 500 entries of an account, now spelled `(ENTRIES / ACCOUNTS)` inside the index expression, get the name `ENTRIES_PER_ACCOUNT`. What remains in the loop is to choose the slot, fill it and write the record under that key.

Take i = 2001. Today the buffer holds "001VEN1", "02001" and "00002001" in a row, and the slot is 1 × 500 + 1 = 501. The new functions give the same twenty characters and the same 501. For the last entry, i = 999,999, the key ends in "99999" and "00999999", and the slot is 1999 × 500 + 499 = 999,999, the last of the million. The format string and the arithmetic are the same as before, so the key set and its order do not move.

The write now gets the string held in `base.keys` where it used to get the character buffer. Both convert to a `std::string_view` of the same twenty bytes. `entry_key` returns a `std::string`, and its buffer can be moved into the slot. In any case this work happens under entries(), which each benchmark except OpenBase calls before its timed loop starts. The reference into `base.keys` is safe because the vector has been resized to `ENTRIES` before the loop and does not grow during it.

The failure path in ReadEntriesByKey also stays as it is. A missing entry still calls SkipWithError with "an entry is missing", and the pass still carries on through the remaining keys, so the comment there remains true. The lambda captures `state` by reference, which is the same object that `measure_passes` iterates over. `record` stays outside the lambda, so its buffer is still reused from one pass to the next, and `slot` stays outside for the same reason.

The benchmark functions keep their names and signatures, so their registrations should need no change. There is no new result to assert in a test, since this is restructuring only. What is worth checking is that the program builds, that ReadEntriesByKey finishes without the missing-entry error, which shows that written keys and stored keys agree, and that the three whole-base benchmarks still report an item rate. For a run of three iterations, the item count behind that rate is 3,000,000, before and after.

@@ -14,15 +14,34 @@
 
 using namespace corvalissement;
 
-// One million entry records over 2,000 accounts, 500 each (ENTRIES / ACCOUNTS).
+// One million entry records over 2,000 accounts, 500 each.
 constexpr std::size_t ENTRIES = 1'000'000;
 constexpr std::size_t ACCOUNTS = 2'000;
+constexpr std::size_t ENTRIES_PER_ACCOUNT = ENTRIES / ACCOUNTS;
+
+constexpr std::string_view ENTRY_FILE = "DETAILECRITUREGENE";
 
 struct EntryBase {
     std::string path;
     std::vector<std::string> keys; // in the order of an edition: account by account, then by date
     std::unique_ptr<Store> store;
+    FileId file = 0; // the number of ENTRY_FILE in `store`
 };
+
+// The key of entry `i`, counted in write order. For i = 2001: "001VEN1" + "02001" + "00002001"; the
+// eight-digit i makes every key distinct.
+std::string entry_key(std::size_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "001VEN1%05zu%08zu", i % 100'000, i);
+    return key;
+}
+
+// Where the key of entry `i` stands in the order of an edition: account (i % 2000) times 500 plus rank
+// within that account (i / 2000). i = 2001 goes to 1 × 500 + 1 = 501. Over i = 0..999,999 each of the
+// million positions is given once.
+std::size_t edition_position(std::size_t i) {
+    return i % ACCOUNTS * ENTRIES_PER_ACCOUNT + i / ACCOUNTS;
+}
 
 // Line numbers run over the whole entity in file order, so an account's entries lie far apart.
 EntryBase make_entries() {
@@ -32,20 +51,15 @@
     // Any file left at this path is removed before the base is created.
     std::filesystem::remove(base.path);
     base.store = open_embedded_store(base.path, OpenMode::create);
-    const FileId file = base.store->file("DETAILECRITUREGENE");
+    base.file = base.store->file(ENTRY_FILE);
     // keys is sized up front because each key lands at a scattered position, not in write order.
     base.keys.resize(ENTRIES);
     // All million writes share one transaction, committed once at the end.
     Transaction whole(*base.store);
     for (std::size_t i = 0; i < ENTRIES; ++i) {
-        char key[32];
-        // Key for i = 2001: "001VEN1" + "02001" + "00002001"; the eight-digit i makes every key
-        // distinct.
-        std::snprintf(key, sizeof key, "001VEN1%05zu%08zu", i % 100'000, i);
-        // Slot is account (i % 2000) times 500 plus rank within that account (i / 2000): i = 2001
-        // goes to 1 × 500 + 1 = 501. Over i = 0..999,999 each of the million slots is filled once.
-        base.keys[i % ACCOUNTS * (ENTRIES / ACCOUNTS) + i / ACCOUNTS] = key;
-        base.store->write(file, key,
+        std::string& key = base.keys[edition_position(i)];
+        key = entry_key(i);
+        base.store->write(base.file, key,
                           "1\xFE"
                           "45292\xFE"
                           "0014010000000\xFE"
@@ -68,25 +82,32 @@
     return base;
 }
 
+// Times whole passes over the entries, one for each iteration. `pass` adds the bytes it looks at to the
+// count it is given.
+template <class Pass>
+void measure_passes(benchmark::State& state, Pass pass) {
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        pass(bytes);
+    // Keeping bytes alive stops the compiler from discarding the reads.
+    benchmark::DoNotOptimize(bytes);
+    // Items are the million entries of each pass, so the rate comes out as entries per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(ENTRIES) * state.iterations());
+}
+
 void ReadEntriesByKey(benchmark::State& state) {
     EntryBase& base = entries();
-    const FileId file = base.store->file("DETAILECRITUREGENE");
     std::string record;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measure_passes(state, [&](std::size_t& bytes) {
         base.store->begin_reading();
         for (const std::string& key : base.keys) {
             // SkipWithError marks the run as failed; the loop still carries on through the
             // remaining keys.
-            if (!base.store->read(file, key, record)) state.SkipWithError("an entry is missing");
+            if (!base.store->read(base.file, key, record)) state.SkipWithError("an entry is missing");
             bytes += record.size();
         }
         base.store->end_reading();
-    }
-    // Keeping bytes alive stops the compiler from discarding the reads.
-    benchmark::DoNotOptimize(bytes);
-    // Items are the million reads of each iteration, so the rate comes out as reads per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(ENTRIES) * state.iterations());
+    });
 }
 
 // The same through the session, with four attributes looked at.
@@ -94,10 +115,9 @@
     EntryBase& base = entries();
     // The session gets its own store opened on the same file the first benchmark built.
     ServerSession session(open_embedded_store(base.path, OpenMode::must_exist));
-    const auto file = session.DBOpen("DETAILECRITUREGENE");
+    const auto file = session.DBOpen(ENTRY_FILE);
     TarvexRecord slot;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measure_passes(state, [&](std::size_t& bytes) {
         // The ReadingScope spans one whole pass of a million reads.
         const ReadingScope reading(session);
         for (const std::string& key : base.keys) {
@@ -106,22 +126,17 @@
             // summed.
             bytes += slot(2).size() + slot(4).size() + slot(6).size() + slot(11).size();
         }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(ENTRIES) * state.iterations());
+    });
 }
 
 void ScanEntries(benchmark::State& state) {
     EntryBase& base = entries();
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        base.store->scan(base.store->file("DETAILECRITUREGENE"), "",
-                         [&](std::string_view, std::string_view record) {
-                             bytes += record.size();
-                             return true;
-                         });
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(ENTRIES) * state.iterations());
+    measure_passes(state, [&](std::size_t& bytes) {
+        base.store->scan(base.file, "", [&](std::string_view, std::string_view record) {
+            bytes += record.size();
+            return true;
+        });
+    });
 }
 
 void DurableWrite(benchmark::State& state) {
